The benchmark's closing summary gives the median time of the worker's slowest login, but not which login that was or what held it back. To explain a poor ratio, one has to find that login among the per-round figures by hand. The summary should also name the slowest login's round and agreed algorithms, and the share of its download time that the worker's thread spent on the CPU. Existing figures stay as they are.

The closing loop goes over `logins`, collects all download times into `all` and keeps the largest per-login median in `slowest`. That number is printed as the slowest login's median, and it is also the divisor of `ratio`. So one login decides the outcome, yet the loop uses `std::max` on the value alone and forgets which login it came from. A reader who sees a low ratio has to work out the medians again to find the round. Only then can they ask whether the algorithms or the worker's own computing were to blame.

What the explanation needs is probably recorded already: a `Login` carries its `transport` text and, next to `seconds`, a `cpuSeconds` entry for each download. I therefore only have to remember the position of the slowest login and print one more line. I replace the `std::max` call with a comparison that updates `slowest` and `slowestIndex` together. A second search after the loop would also work, but it would repeat the median calculation and could drift away from the value that `ratio` uses. The line goes directly after the worker's summary, as a separate `printf`, so the text of the existing lines does not change.

For the CPU figure I add `cpuShare`, which divides the sum of `cpuSeconds` by the sum of `seconds` over the login's downloads. Dividing the median CPU time by the median duration is the other obvious choice, but those two medians can come from different downloads, and then the quotient describes neither. A share near 1 points at the worker's own computing. A low share means that the thread waited, but it does not say on what, so the comment on the function names the possible causes instead of picking one.

Take three logins with medians of 0.20 s, 0.35 s and 0.22 s. At present `slowest` becomes 0.35 and nothing says that it was the second login. With the change `slowest` is still 0.35 and `slowestIndex` is 1, which prints as round 2. If that login's downloads took 0.34 s, 0.35 s and 0.36 s with 0.05 s, 0.06 s and 0.07 s of CPU time, the share is 0.18 / 1.05, printed as 17%. That login mostly waited.

The strict comparison means that the earliest login wins a tie, which is harmless because the median is the same. The printed round is the index plus one, which relies on each round adding exactly one login; that is probably so, but I still have to check it in the round loop. `cpuShare` also indexes both vectors together, so they must have equal length, and it returns 0 when there is no download time to divide by. A check by hand should confirm that the named round is the one with the largest median, and that `slowest` and the ratio come out as before.

@@ -183,6 +183,21 @@
     return result;
 }
 
+// The part of a login's download time that the worker's thread spent on the
+// CPU, over all its downloads. Close to 1, the worker's own computing set the
+// login's speed; far below, it waited: on the socket, on the disk or for a
+// processor that other work held.
+double cpuShare(const Login &login)
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    for (size_t i = 0; i < login.seconds.size(); ++i) {
+        seconds += login.seconds[i];
+        cpuSeconds += login.cpuSeconds[i];
+    }
+    return seconds > 0 ? cpuSeconds / seconds : 0;
+}
+
 QString downloadList(const Login &login)
 {
     QStringList texts;
@@ -259,15 +274,25 @@
     const double clientFlushed = std::max(median(clientRuns[1]) - loginTime, 1e-3);
     std::vector<double> all;
     double slowest = 0;
-    for (const Login &login : logins) {
+    size_t slowestIndex = 0;
+    for (size_t i = 0; i < logins.size(); ++i) {
+        const Login &login = logins[i];
         all.insert(all.end(), login.seconds.begin(), login.seconds.end());
-        slowest = std::max(slowest, median(login.seconds));
+        const double loginMedian = median(login.seconds);
+        if (loginMedian > slowest) {
+            slowest = loginMedian;
+            slowestIndex = i;
+        }
     }
     std::printf("sftp client (%s): median get %.3f s (%.1f MB/s), get -f %.3f s (%.1f MB/s), login %.3f s taken off\n",
                 qPrintable(clientTransport), client, megabytesPerSecond(client), clientFlushed,
                 megabytesPerSecond(clientFlushed), loginTime);
     std::printf("worker: median download %.3f s (%.1f MB/s); slowest login's median %.3f s (%.1f MB/s)\n",
                 median(all), megabytesPerSecond(median(all)), slowest, megabytesPerSecond(slowest));
+    // The login that decides the result, with what may explain its speed.
+    const Login &slowestLogin = logins[slowestIndex];
+    std::printf("slowest login: round %d (%s), worker's thread on the CPU for %.0f%% of its download time\n",
+                int(slowestIndex) + 1, qPrintable(slowestLogin.transport), cpuShare(slowestLogin) * 100);
     const double ratio = client / slowest;
     std::printf("slowest login against the client: %.2f of get (target at least %.2f), %.2f of get -f; "
                 "median download %.2f of get\n",
